Several end-to-end cases of incremental jobs look for particular paths in the change list, but do not compare the job's closing counts with the items it printed. A summary that miscounts would pass for odd names, a backup path that is not UTF-8, a cluster answering with raw names, and the long synthetic list. The long-list job run off a terminal has only its exit status and standard error checked. Please have these cases verify that the closing counts match the list, in JSON lines and in the text run, because people judge a backup by those totals.

These tests ask whether a given path is in the change list, and most of them stop there. For odd names, each entry of `names` must be in the set `got`. For the raw-names cluster, `paths.count` must be 1 for one file. For the backup path that is not UTF-8, `z.txt` must be among `exact_paths`. None of these checks reads the totals that the job prints after its list, so a wrong total passes unnoticed.

Using a set hides a second kind of mistake. When an item is printed twice, inserting it into `got` a second time changes nothing, and `got.count` still returns 1. An extra item that nobody expected also goes unseen. In the odd-names case I know what the right size is: one item for each name, plus the backup directory itself, whose entries changed. That number can be stated directly against `lines.size()`.

The long-list test has the widest gap. Job 33 runs off a terminal, and the present lines check that it exits with 0 and that `quiet.err` is empty. Its standard output is captured in `quiet.out` and then ignored, so an empty or truncated list would satisfy the test. This run is also useful in its own right, since its command line carries no spill options. Reading its output checks that the list arrives whole without them.

The JSON-lines cases need the same comparison, so I want one helper, `ExpectSummaryCountsTheList`, placed beside the fixture alias. It takes the job number, the raw output and the parsed `ChangeLine` items. It requires `Closing` to return "summary", requires exactly one summary record, and requires that record to say the job was incremental. It then counts the items whose `change` is "new", "modified" or "deleted" and compares each count with the summary field of the same name. `RecordsOf` gives numbers as decimal text, so `std::to_string` produces the matching form.

I considered writing literal totals into every case instead. That works where the test makes a handful of changes, but it does not suit the synthetic list, because the test sets its length and not how many items are of each kind. Comparing the output with itself needs no such knowledge. The weakness of a self-comparison is that a list and a summary can be wrong in the same way, so I keep absolute sizes wherever the test determines them: the odd names, the text run and both long lists.

I pass the parsed items in rather than parsing inside the helper. The callers already parse them for their own path checks, and passing them in means the summary is compared with exactly the list those checks examine. The job number goes into a `SCOPED_TRACE` inside the helper. A failure therefore names the job, and the trace does not stay attached to later checks in the same test. I also leave the whole output out of the failure message, because it would be enormous for the long list.

Take job 52 with nine entries in `names`. Suppose it prints all nine files and the modified directory, but its summary says "new" is 8. Under the present lines every `got.count` is 1 and the case passes. Under the new lines `lines.size()` is 10 as expected, but the helper counts nine new items, compares "9" with "8" and fails under the trace "job 52". If one file were printed twice, the size check would see 11 instead of 10 and fail as well.

Job 53 prints text, so the helper does not apply to it. It adds two files, whose names contain a real line feed and a literal backslash followed by n. The expected closing line is therefore 3 changes, with 2 new, 1 modified and 0 deleted. I also count the line feeds in the output, which must be 4: three items and the closing line. Today an output that shows both names correctly but closes with 5 changes still passes, and so does one with a stray extra line. Both would fail with the new checks.

For the long list, `lines` still holds the items of job 32 after the check on `quiet.err`, so I check that summary first and only then clear the vector and parse `quiet.out`. The explicit clear follows what the non-UTF-8 case already does before it parses again. Job 33 should return `kItems` items, because the emulator is given a fixed synthetic length for the directory and probably serves it for every pair of snapshots. I check that its paths are distinct too, since the right number of items could otherwise hide one page repeated in place of another.

The existing checks all stay as they are, and the program does not change. The standard library calls I need are `std::count` and `std::count_if`, which come from `<algorithm>`, the same header that declares the `std::find_if` already used in the odd-names test. Parsing a second long output adds a little time to that test, which I think is a fair price for looking at a list that is currently thrown away.

@@ -23,6 +23,22 @@
 using ChangeSet = std::set<std::tuple<std::string, std::string, std::string>>;
 
 using SnapjobJobs = SiteTest;
+
+// Checks an incremental job's JSON lines against themselves: they close with one summary, and its
+// counts are those of the change records, given parsed as `lines`. A miscount shows here even
+// where the test cannot say how many changes of each kind to expect.
+void ExpectSummaryCountsTheList(int job, const std::string& jsonl, const std::vector<ChangeLine>& lines) {
+  SCOPED_TRACE("job " + std::to_string(job));
+  EXPECT_EQ(Closing(jsonl), "summary");
+  const std::vector<Record> summary = RecordsOf(jsonl, "summary");
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_EQ(summary[0].at("incremental"), "true");
+  for (const char* change : {"new", "modified", "deleted"}) {
+    const auto listed = std::count_if(lines.begin(), lines.end(),
+                                      [&](const ChangeLine& line) { return line.change == change; });
+    EXPECT_EQ(summary[0].at(change), std::to_string(listed)) << change;
+  }
+}
 
 // One chain of jobs read both ways: the change list against the changes actually made, and the
 // JSON-lines records, the snapshot inventory and its clean-up of the same jobs.
@@ -186,6 +202,9 @@
   std::set<std::string> got;
   for (const ChangeLine& line : lines) got.insert(line.path_bytes.empty() ? line.path : FromHex(line.path_bytes));
   for (const std::string& name : names) EXPECT_EQ(got.count(backup_ + "/" + name), 1u) << name;
+  // Each name once, and the directory whose entries they are; the summary counts the same.
+  EXPECT_EQ(lines.size(), names.size() + 1) << result.out;
+  ExpectSummaryCountsTheList(52, result.out, lines);
 
   // Text shows a line feed in a name as an escape, keeping one item per line, and a backslash
   // doubled, so that a name holding "\n" itself reads differently.
@@ -195,6 +214,10 @@
   ASSERT_EQ(text.exit_status, 0) << text.err;
   EXPECT_NE(text.out.find("new       file  " + backup_ + "/line\\nfeed\n"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("new       file  " + backup_ + "/line\\\\nfeed\n"), std::string::npos) << text.out;
+  // The two files and their directory, a line each, and the closing line that counts them.
+  EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 4) << text.out;
+  EXPECT_NE(text.out.find("\n-- " + backup_ + ": 3 changes (2 new, 1 modified, 0 deleted)\n"), std::string::npos)
+      << text.out;
 
   // A backup path that is not UTF-8 either (a mount point named in another encoding).
   const std::string latin = site_.Path("mnt/pr\xf6jects");
@@ -208,6 +231,7 @@
   ASSERT_EQ(bytes.exit_status, 0) << bytes.err;
   lines.clear();
   ASSERT_TRUE(ParseChangeLines(bytes.out, &lines, &error)) << error;
+  ExpectSummaryCountsTheList(54, bytes.out, lines);
   std::set<std::string> exact_paths;
   for (const ChangeLine& line : lines) exact_paths.insert(FromHex(line.path_bytes));
   EXPECT_EQ(exact_paths.count(latin + "/z.txt"), 1u) << bytes.out;
@@ -252,6 +276,8 @@
   std::set<std::string> paths;
   for (const ChangeLine& line : lines) paths.insert(line.path_bytes.empty() ? line.path : FromHex(line.path_bytes));
   EXPECT_EQ(paths.count(backup_ + "/\xff.c"), 1u) << incremental.out;
+  // Raw names and empty pages leave the counts right.
+  ExpectSummaryCountsTheList(62, incremental.out, lines);
   for (const std::string& name : site_.Snapshots("/fs/projects")) {
     EXPECT_EQ(name.find("kwsnap_7_2_5_"), std::string::npos) << "the stale snapshot stayed: " << name;
   }
@@ -329,6 +355,17 @@
   ASSERT_EQ(quiet.exit_status, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
 
+  // The summary counts the whole list, spilled at once (job 32, still in `lines`) or with the spill
+  // options left at their defaults (job 33), whose list is as long and as free of repeats.
+  ExpectSummaryCountsTheList(32, result.out, lines);
+  lines.clear();
+  ASSERT_TRUE(ParseChangeLines(quiet.out, &lines, &error)) << error;
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kItems));
+  std::set<std::string> quiet_paths;
+  for (const ChangeLine& line : lines) quiet_paths.insert(line.path);
+  EXPECT_EQ(quiet_paths.size(), lines.size()) << "pages overlapped";
+  ExpectSummaryCountsTheList(33, quiet.out, lines);
+
   // A spill directory that is not there fails the comparison, and nothing of the list comes out.
   CommandResult unspillable = Job(34, 33,
                                   {"--incremental", "--output", "jsonl", "--log-file", site_.Path("log"),
